The world canvas tests name what a frame drew by guessing from its colour, and the names fit only the first layout: a nested bar reads as "tank", and a panel's background and the graphic on a canvas inside it both read as "panel". A failing check can therefore point at the wrong node, and the wrong node can satisfy a check. Results should name the node drawn, and the far-panel checks should state everything the frame shows. Please also cover graphics scaled or resized into view, several arriving together, and changes of a nested canvas's sorting order.

The helper everything here rests on is `DrawOrder`. It renders a frame and turns each quad into a word by looking at the red and green channels: both high is "hud", red alone is "curtain", green alone is "panel", and anything else is "tank". Those words describe the floor layout, where each of the four drawn nodes has a colour of its own.

The other layouts reuse the same words for other things. In the nested layout the blue quad is the bar on the inner canvas, so its expectation ends in "tank", and a comment has to explain that. In the far-panel layout "tank" means the moved graphic, "curtain" the sleeping one and "hud" the faded one. The reader has to translate every expectation back through the colours.

The far-panel layout has a worse problem than awkward words. `Carried`, which sits on a canvas of its own, is `#00FF00`, and so is the panel's `Back`. The "carried into view" case looks for "panel" in the frame with `std::find`, so drawing `Back` would satisfy it even if the inner canvas drew nothing. The other cases also only ask that one word is somewhere in the list, so an extra graphic drawn by mistake goes unnoticed.

I want `DrawOrder` to answer node names. Each fixture sets `_layout` already, and the meaning of a colour belongs to the layout, so a small map from colour to node name belongs beside it. I write the keys as the layouts write them, such as `#00FF00`, so that an entry can be compared with the JSON by eye. `Carried` becomes `#00FFFF`, which gives the five graphics of that layout five different keys.

I considered finding the name by searching the live tree for a component with the quad's colour. That would need separate handling of sprites and graphics, and it would still be ambiguous whenever two nodes share a colour. Comparing exact float colours is also more than the tests need. I keep the present threshold of 0.5 per channel and extend it to blue, because every colour in these layouts has its channels at 00 or FF.

Two quads show the difference. The nested bar has colour (0, 0, 1): today neither the red nor the green test holds, so it falls through to "tank", whereas the new lookup builds `#0000FF` and answers "Bar". `Carried` today has green high and red low and reads "panel", exactly like `Back`. With its new colour the key is `#00FFFF` and the answer is "Carried".

The fall-through deserves care too. At present a black quad would be called "tank", which makes an unexpected quad look like an expected one. A colour missing from the map should stand for itself, so a stray black quad appears as `#000000` in the failure message. The helper still renders one frame and returns a vector of strings, so a test that only needs the frame drawn keeps working.

The floor tests keep their sequences and only change words. After the panel returns to screen space, the present test checks the count and the first two entries, and says nothing of the last two. I do not want to pin which of the two screen canvases comes first, so I sort that tail and compare the whole list. This confirms that `Back` and `Bar` are the remaining two without inventing a rule about their order.

With distinct names the far-panel cases can compare whole lists. The panel stands at x = 20 and the camera sees x within 5.4 of the origin, so moving `Mover` by -20 brings that graphic alone into view, and the expected list is exactly `Mover`. The sleeping, faded and carried cases each have one expected name in the same way. Once the camera goes to x = 20, the list should be `Back`, `Mover`, `Carried`: the first two are siblings on the panel, and the third is on a canvas with order 20.

The program promises more ways into view than the four listed. `MarkDrawDirty` is documented as covering a rectangle that is moved, resized or scaled, and a world canvas trusts its last drawn bounds only while its mark is clear. Scaling goes through `SetLocalScale` and resizing goes through `SetSizeDelta`, so a lost mark in either would leave a graphic invisible while the present cases still pass.

The numbers for the new cases are simple. `Mover` is 1 wide and centred at x = 20, so a horizontal scale of 40, or a width of 40, makes it reach from 0 to 40, and its left end lies in view. Widening the panel from 2 to 42 makes the stretched `Back` reach from -1 to 41, while the centred `Mover` stays at 20, so only `Back` should appear. That last case covers a graphic that grows because its parent does.

I give each of these its own test and do not append them to the existing loop. A size change also leaves a layout mark, and nothing in the loop runs a layout between cases, so a shared panel would mix one case's marks with the next. The existing four stay in sequence on one panel, since going in and out repeatedly is itself worth checking. Every far-panel test starts from the same state, drawn once and then left out, so that check moves into `SetUp`. The out-parameter of `Frame` gives way to a small struct holding the names and the culled flag, which makes the shared in-and-out check easier to read.

Two more cases become readable once nodes have names. When all four arrivals are in view together, the order should be `Mover`, `Sleeper`, `Shown`, `Carried`, and making `Mover` the last sibling should put it after `Shown` but still before `Carried`, which draws by its own order. For the nested layout, setting `Over` to 7 places `Bar` between the panel at 5 and the curtain at 10, and setting it to 1 places it before `Back`. Raising the panel to 30 should then move only `Back`, which shows that the two orders are independent.

No check is given up along the way. The assertions on culling, emptiness, size and scale all remain, and the `std::find` checks become full comparisons that imply them. The camera check becomes a test of its own, starting from a panel that has just been left out, which is the state that matters for it. I rely on the sorting and sibling rules as the headers state them, and I have not run these cases.

@@ -43,6 +43,12 @@
                     "components": [{"type": "Image", "fields": {"color": "#0000FF"}}]}]}]}
 ])";
 
+/// Names of drawn nodes, in the order they were drawn.
+using Names = std::vector<std::string>;
+/// The node each colour of a layout stands for; colours as the layouts write them, "#RRGGBB" with
+/// every channel 00 or FF.
+using NodesByColour = std::map<std::string, std::string>;
+
 class WorldCanvas : public Testing::UiFixture
 {
 protected:
@@ -59,30 +65,37 @@
         Step();
     }
 
-    /// The colours of the frame's quads in the order they were drawn.
-    std::vector<std::string> DrawOrder()
+    /// Draws a frame; answers the nodes its quads belong to in the order they were drawn. A
+    /// colour that no node of the layout has stands for itself.
+    Names DrawOrder()
     {
         GetEngine().GetRenderPipeline().Render(_device);
-        std::vector<std::string> order;
+        Names order;
         for (const auto& call : _device.Quads())
         {
-            const Render::Color c = call.quad.color;
-            order.emplace_back(
-                c.r > 0.5f && c.g > 0.5f ? "hud"
-                    : c.r > 0.5f         ? "curtain"
-                    : c.g > 0.5f         ? "panel"
-                                         : "tank");
+            const std::string colour = ColourOf(call.quad.color);
+            const auto found = _nodes.find(colour);
+            order.push_back(found != _nodes.end() ? found->second : colour);
         }
         return order;
     }
 
+    /// A colour as the layouts write it, each channel taken to the nearer of 00 and FF.
+    static std::string ColourOf(const Render::Color& c)
+    {
+        const auto channel = [](float value) { return value > 0.5f ? "FF" : "00"; };
+        return std::string("#") + channel(c.r) + channel(c.g) + channel(c.b);
+    }
+
     Render::NullRenderDevice _device;
     const char* _layout = kFloor;
+    /// Goes with `_layout`: a fixture with a layout of its own sets both.
+    NodesByColour _nodes{{"#0000FF", "Tank"}, {"#FF0000", "Curtain"}, {"#00FF00", "Back"}, {"#FFFF00", "Bar"}};
 };
 
 TEST_F(WorldCanvas, DrawsAmongTheSpritesByItsLayerAndOrder)
 {
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"tank", "panel", "curtain", "hud"}));
+    EXPECT_EQ(DrawOrder(), (Names{"Tank", "Back", "Curtain", "Bar"}));
     // 2 x 1 units at 100 pixels a unit, centred on the camera.
     const auto& panel = _device.Quads()[1].quad.dst;
     EXPECT_NEAR(panel.w, 200.0f, 0.01f);
@@ -90,38 +103,56 @@
     EXPECT_NEAR(panel.x, 440.0f, 0.01f);
 
     Get<UI::Canvas>("Panel").SetSortingOrder(20);
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"tank", "curtain", "panel", "hud"}));
+    EXPECT_EQ(DrawOrder(), (Names{"Tank", "Curtain", "Back", "Bar"}));
     // Back in screen space it draws with the interface, over the world.
     Get<UI::Canvas>("Panel").SetRenderMode(UI::ECanvasRenderMode::ScreenSpace);
     GetEngine().GetUi().Refresh();
-    const auto order = DrawOrder();
+    Names order = DrawOrder();
     ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], "tank");
-    EXPECT_EQ(order[1], "curtain");
+    // Which of the two screen canvases comes first is not this test's business.
+    std::sort(order.begin() + 2, order.end());
+    EXPECT_EQ(order, (Names{"Tank", "Curtain", "Back", "Bar"}));
 }
 
 TEST_F(WorldCanvas, ADisabledCanvasLeavesTheWorld)
 {
     Get<UI::Canvas>("Panel").SetEnabled(false);
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"tank", "curtain", "hud"}));
+    EXPECT_EQ(DrawOrder(), (Names{"Tank", "Curtain", "Bar"}));
     Get<UI::Canvas>("Panel").SetEnabled(true);
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"tank", "panel", "curtain", "hud"}));
+    EXPECT_EQ(DrawOrder(), (Names{"Tank", "Back", "Curtain", "Bar"}));
 }
 
 class NestedWorldCanvas : public WorldCanvas
 {
 protected:
-    NestedWorldCanvas() { _layout = kNestedBar; }
+    NestedWorldCanvas()
+    {
+        _layout = kNestedBar;
+        _nodes = {{"#FF0000", "Curtain"}, {"#00FF00", "Back"}, {"#0000FF", "Bar"}};
+    }
 };
 
 TEST_F(NestedWorldCanvas, DrawsByItsOwnOrderAtItsRootsScale)
 {
-    // DrawOrder names the bar's blue "tank".
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"panel", "curtain", "tank"}));
+    EXPECT_EQ(DrawOrder(), (Names{"Back", "Curtain", "Bar"}));
     EXPECT_FLOAT_EQ(Get<UI::Canvas>("Panel/Over").ScaleFactor(), Get<UI::Canvas>("Panel").ScaleFactor());
     const auto& bar = _device.Quads()[2].quad.dst;
     EXPECT_NEAR(bar.w, 100.0f, 0.01f);
     EXPECT_NEAR(bar.h, 50.0f, 0.01f);
+}
+
+TEST_F(NestedWorldCanvas, MovesAmongThePanelAndTheSpritesAsItsOrderChanges)
+{
+    auto& over = Get<UI::Canvas>("Panel/Over");
+    // Between the panel at 5 and the curtain at 10.
+    over.SetSortingOrder(7);
+    EXPECT_EQ(DrawOrder(), (Names{"Back", "Bar", "Curtain"}));
+    // Under the very panel that holds it.
+    over.SetSortingOrder(1);
+    EXPECT_EQ(DrawOrder(), (Names{"Bar", "Back", "Curtain"}));
+    // The panel's order is the panel's alone.
+    Get<UI::Canvas>("Panel").SetSortingOrder(30);
+    EXPECT_EQ(DrawOrder(), (Names{"Bar", "Curtain", "Back"}));
 }
 
 // One tree twice: on a world panel (100 pixels a unit, moved and scaled) and on a screen canvas.
@@ -236,37 +267,77 @@
       "children": [{"name": "Inner", "rect": true, "transform": {"sizeDelta": [1, 1]},
                     "components": [{"type": "Canvas", "fields": {"renderMode": 2, "sortingLayer": "Default", "overrideSorting": true, "sortingOrder": 20}}],
                     "children": [{"name": "Carried", "rect": true, "transform": {"sizeDelta": [1, 1]},
-                                  "components": [{"type": "Image", "fields": {"color": "#00FF00"}}]}]}]}]}
+                                  "components": [{"type": "Image", "fields": {"color": "#00FFFF"}}]}]}]}]}
 ])";
 
 class FarWorldCanvas : public WorldCanvas
 {
 protected:
-    FarWorldCanvas() { _layout = kFarPanel; }
-
-    /// Draws a frame; answers the colours drawn and whether the panel was left out.
-    std::vector<std::string> Frame(bool& culled)
-    {
-        std::vector<std::string> order = DrawOrder();
-        culled = GetEngine().GetRenderPipeline().LastFrame().renderersCulled > 0;
-        return order;
-    }
+    FarWorldCanvas()
+    {
+        _layout = kFarPanel;
+        _nodes = {
+            {"#00FF00", "Back"},
+            {"#0000FF", "Mover"},
+            {"#FF0000", "Sleeper"},
+            {"#FFFF00", "Shown"},
+            {"#00FFFF", "Carried"},
+        };
+    }
+
+    /// What one frame drew, and whether it left a canvas out.
+    struct Picture
+    {
+        Names drawn;
+        bool culled = false;
+    };
+
+    /// Every test starts with the panel drawn once and then left out.
+    void SetUp() override
+    {
+        WorldCanvas::SetUp();
+        // The first drawing learns what it covers; from then on nothing of it is walked.
+        const Picture first = Frame();
+        EXPECT_EQ(first.drawn, Names{});
+        EXPECT_FALSE(first.culled);
+        const Picture second = Frame();
+        EXPECT_EQ(second.drawn, Names{});
+        EXPECT_TRUE(second.culled);
+    }
+
+    Picture Frame()
+    {
+        Picture picture;
+        picture.drawn = DrawOrder();
+        picture.culled = GetEngine().GetRenderPipeline().LastFrame().renderersCulled > 0;
+        return picture;
+    }
+
+    /// `reach(true)` brings exactly `shows` into view, `reach(false)` takes it out again.
+    void ExpectShownWhileInView(const std::function<void(bool)>& reach, const Names& shows)
+    {
+        reach(true);
+        const Picture in = Frame();
+        EXPECT_FALSE(in.culled);
+        EXPECT_EQ(in.drawn, shows);
+        // Back out of view: left out again after one drawing.
+        reach(false);
+        Frame();
+        const Picture out = Frame();
+        EXPECT_EQ(out.drawn, Names{});
+        EXPECT_TRUE(out.culled);
+    }
+
+    Platform::RectTransform& RectAt(std::string_view path) { return *Node(path).GetTransform().AsRect(); }
 };
 
 TEST_F(FarWorldCanvas, IsLeftOutOffTheCameraUntilSomethingUnderItReachesIntoView)
 {
-    bool culled = false;
-    // The first drawing learns what it covers; from then on nothing of it is walked.
-    EXPECT_TRUE(Frame(culled).empty());
-    EXPECT_FALSE(culled);
-    EXPECT_TRUE(Frame(culled).empty());
-    EXPECT_TRUE(culled);
-
     struct Case
     {
         const char* name;
         std::function<void(bool)> reach;
-        const char* shows;
+        Names shows;
     };
 
     const std::vector<Case> cases{
@@ -274,34 +345,68 @@
          [this](bool in) {
              Node("Panel/Mover").GetTransform().AsRect()->SetAnchoredPosition({in ? -20.0f : 0.0f, in ? -2.0f : 0.0f});
          },
-         "tank"},
-        {"woken in view", [this](bool in) { Node("Panel/Sleeper").SetActive(in); }, "curtain"},
-        {"faded in", [this](bool in) { Get<UI::CanvasGroup>("Panel/Faded").SetAlpha(in ? 1.0f : 0.0f); }, "hud"},
+         Names{"Mover"}},
+        {"woken in view", [this](bool in) { Node("Panel/Sleeper").SetActive(in); }, Names{"Sleeper"}},
+        {"faded in",
+         [this](bool in) { Get<UI::CanvasGroup>("Panel/Faded").SetAlpha(in ? 1.0f : 0.0f); },
+         Names{"Shown"}},
         // A canvas of its own inside, carried by a move above it.
         {"carried into view",
          [this](bool in) {
              Node("Panel/Holder").GetTransform().AsRect()->SetAnchoredPosition({in ? -20.0f : 0.0f, in ? -4.0f : 0.0f});
          },
-         "panel"},
+         Names{"Carried"}},
     };
     for (const Case& c : cases)
     {
-        c.reach(true);
-        const auto drawn = Frame(culled);
-        EXPECT_FALSE(culled) << c.name;
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), c.shows), drawn.end()) << c.name;
-        // Back out of view: left out again after one drawing.
-        c.reach(false);
-        Frame(culled);
-        EXPECT_TRUE(Frame(culled).empty()) << c.name;
-        EXPECT_TRUE(culled) << c.name;
-    }
-    // The camera coming to it draws it without any mark.
+        SCOPED_TRACE(c.name);
+        ExpectShownWhileInView(c.reach, c.shows);
+    }
+}
+
+TEST_F(FarWorldCanvas, IsDrawnWhenTheCameraComesToIt)
+{
+    // Nothing under the panel changes, so nothing is marked.
     Platform::Transform& eye = GetEngine().GetRenderPipeline().MainCamera()->GetTransform();
     eye.SetLocalPosition({20.0f, 0.0f, eye.LocalPosition().z});
-    const auto near = Frame(culled);
-    EXPECT_FALSE(culled);
-    EXPECT_NE(std::find(near.begin(), near.end(), "panel"), near.end());
+    const Picture seen = Frame();
+    EXPECT_FALSE(seen.culled);
+    EXPECT_EQ(seen.drawn, (Names{"Back", "Mover", "Carried"}));
+}
+
+TEST_F(FarWorldCanvas, IsDrawnWhenAGraphicIsScaledIntoView)
+{
+    // 40 wide about x = 20: its left edge stands in the middle of the view.
+    auto& mover = RectAt("Panel/Mover");
+    ExpectShownWhileInView(
+        [&mover](bool in) { mover.SetLocalScale({in ? 40.0f : 1.0f, 1.0f, 1.0f}); }, Names{"Mover"});
+}
+
+TEST_F(FarWorldCanvas, IsDrawnWhenAGraphicGrowsIntoView)
+{
+    auto& mover = RectAt("Panel/Mover");
+    ExpectShownWhileInView([&mover](bool in) { mover.SetSizeDelta({in ? 40.0f : 1.0f, 1.0f}); }, Names{"Mover"});
+}
+
+TEST_F(FarWorldCanvas, IsDrawnWhenAGraphicStretchesIntoViewWithThePanel)
+{
+    // The background follows the panel's width, from x = -1 to 41; the rest keeps its place.
+    auto& panel = RectAt("Panel");
+    ExpectShownWhileInView([&panel](bool in) { panel.SetSizeDelta({in ? 42.0f : 2.0f, 1.0f}); }, Names{"Back"});
+}
+
+TEST_F(FarWorldCanvas, DrawsAllThatReachesIntoViewInTreeOrder)
+{
+    RectAt("Panel/Mover").SetAnchoredPosition({-20.0f, -2.0f});
+    Node("Panel/Sleeper").SetActive(true);
+    Get<UI::CanvasGroup>("Panel/Faded").SetAlpha(1.0f);
+    RectAt("Panel/Holder").SetAnchoredPosition({-20.0f, -4.0f});
+    const Picture all = Frame();
+    EXPECT_FALSE(all.culled);
+    EXPECT_EQ(all.drawn, (Names{"Mover", "Sleeper", "Shown", "Carried"}));
+    // The last sibling is drawn last of its canvas; the canvas inside still goes by its own order.
+    RectAt("Panel/Mover").SetAsLastSibling();
+    EXPECT_EQ(Frame().drawn, (Names{"Sleeper", "Shown", "Mover", "Carried"}));
 }
 
 } // namespace
